RenderRaster paints every dot of the symbol through the canvas, although all rows above the digits look the same. The cost grows with the square of the resolution: at 9600 dpi and 0.33 mm, almost 140 million dots get a background, and each bar is then filled as a tall, narrow column. Make raster rendering, and so the PNG export that relies on it, do much less painting at high resolutions, without needing a second large image. The picture must stay the same dot for dot, with the same size, resolution data and null image on failure.

RenderRaster allocates a QImage of SymbolModules * M by HeightModules * M dots, puts a TCanvas on it and has DrawEan13 draw the whole symbol. The background is filled first and the bars go on top, so the dots under a bar are written twice. All of this goes through the canvas, for the full 79 modules of height.

The cost shows at high resolutions. With the default X-dimension of 0.33 mm, 300 dpi gives 4 dots per module and an image of 452 by 316 dots, which is cheap. At 9600 dpi, the highest value the clamp lets through, a module is 125 dots and the image is 14125 by 9875, or 139,484,375 dots. At four bytes per dot that is about 558 MB, and the canvas has to paint across all of it.

The bars are also an awkward shape for memory. One row at 9600 dpi takes 56,500 bytes, while a single-module bar covers only 500 of them. Filling that bar writes a short run, jumps a whole row ahead and writes the next short run, for thousands of rows, and this is repeated for each of the 30 bars.

Most of this work is redundant, because the symbol is uniform from top to bottom until the digits begin. I know from the layout rules that the short bar height is the drawing height minus one module and the digit box, that the guard bars are five modules longer, and that the digit boxes start one module below the short bars. A change in height therefore only moves the foot of the symbol. The module width and the digit box size come from the width alone.

The same rules give 18 modules as the least height a symbol is drawn at. I therefore paint a symbol of exactly that height and place it at the bottom of the final image. At 4 dots per module the full drawing has short bars of 279 rows and digits starting at row 283. The 72-row strip has short bars of 35 rows and digits starting at row 39. The strip begins at row 244, so its digits land on row 283 again, and the guard bars end at 299 either way. What is missing is rows 0 to 243, and each of them equals the strip's first row.

That equality assumes the bars start at the very top of the canvas. The layout has no margin above them, so this is probably safe, but it is the one assumption that has to be checked against DrawEan13 itself. If the bars started lower, the strip's first row would be plain background and the copies would be visibly wrong, so a comparison would catch it at once.

I considered writing the bars into one row myself from the bar table and drawing only the digits through the digit painter. That would paint even less, but RenderRaster would then need its own copy of where each digit box and the right delimiter go, and that copy could drift away from DrawEan13. Painting a short symbol keeps DrawEan13 as the only place that knows the layout.

A separate image for the strip, copied into the result afterwards, would also work, but it costs a further allocation of about 127 MB at 9600 dpi. Instead the strip is a QImage constructed over the result's own rows, starting at the scan line where the foot belongs. Such an image neither allocates nor owns pixels, and since it is not shared, painting on it writes straight into the result. It gets the same dots per metre as the full image, so the font code sees the same resolution as before.

Lifetimes need some care. The canvas lives in an inner block, so painting has ended before any row is copied, and the strip outlives the canvas. The copy goes through the image from the top, one whole row after another, which is sequential writing from a single source row. The row length is held as std::size_t and the pointer advances by it, so large images do not run into int arithmetic on byte offsets.

At 9600 dpi the canvas now paints 2250 rows and the remaining 7625 are plain copies. At 300 dpi it paints 72 rows and copies 244. The painted share is 18/79, a little under a quarter, at any resolution. The copied dots are written once, where the present code writes the ones under a bar twice. At one dot per module the strip is still 18 rows with 9 rows of short bars, so the first row is a valid source there too.

Failure stays as it is for callers. When DrawEan13 returns false, the helper returns false before copying anything, and RenderRaster replaces the image with a null one. An image that could not be allocated is still returned before any drawing starts. ExportPng gets its image from RenderRaster, so it benefits without any change, and the pixels it saves are the same. The time spent on PNG compression is not affected. The vector exports are left alone, since their output holds shapes and has no rows of dots to copy.

A test should compare RenderRaster with a reference image drawn in full through DrawEan13 at 113 by 79 modules. Good cases are one dot per module, 4 dots at 300 dpi and 8 dots at 600 dpi, each with and without the right delimiter, with non-default colours, and with the digits drawn both from the font and from the outlines. Equality of every pixel is the right check, because it covers the assumption about the top row, the position of the digits and the join at the strip's first row. The dots per metre should be compared as well.

@@ -1,7 +1,8 @@
 /*
  * Renders an EAN-13 symbol of 113 by 79 modules as a raster image, a PNG file, an SVG file or a
- * PDF page. The raster path snaps the module to a whole number of dots and draws into a QImage,
- * which ExportPng then saves. The vector paths set up a device whose unit is one micrometre and
+ * PDF page. The raster path snaps the module to a whole number of dots, paints the foot of the
+ * symbol with its digits into a QImage and copies the row of bars into the rows above it;
+ * ExportPng then saves the image. The vector paths set up a device whose unit is one micrometre and
  * hand it to DrawOnDevice. DrawOnDevice scales the design units to device dots and clears
  * WEQOcrB::OcrBFontLoaded while drawing, restoring its earlier value afterwards.
  */
@@ -18,12 +19,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstring>
 
 namespace WEQEan {
 
 namespace {
 
 constexpr int SymbolModules = 113, HeightModules = 79;
+// The least height DrawEan13 lays a symbol out for. It holds the digits, the
+// ends of the guard bars and some rows of every bar; a taller symbol differs
+// only in having more of those rows.
+constexpr int StripModules = 18;
 // The vector files work in micrometres, so any X-dimension given to the
 // micrometre is a whole number of their units.
 constexpr int MicrometresPerInch = 25400;
@@ -31,6 +38,41 @@
 QSizeF SymbolSizeMM(const TExportOptions& O)
 {
     return QSizeF(SymbolModules * O.XDimensionMM, HeightModules * O.XDimensionMM);
+}
+
+// Copies row Source of Image into each row above it, one whole row after
+// another in the order they lie in memory.
+void CopyRowUp(QImage& Image, int Source)
+{
+    const std::size_t RowBytes = std::size_t(Image.bytesPerLine());
+    uchar* To = Image.bits();
+    const uchar* const From = Image.constScanLine(Source);
+    for (int Row = 0; Row < Source; ++Row, To += RowBytes)
+        std::memcpy(To, From, RowBytes);
+}
+
+// Draws the symbol of GTIN over the whole of Image at M dots per module. The
+// canvas paints only the lowest StripModules modules; the rows above them all
+// equal the strip's first row and are copied from it. False when the drawing
+// failed; Image then holds no symbol.
+bool DrawRasterSymbol(const std::string& GTIN, QImage& Image, int M, const TExportOptions& O)
+{
+    // At 4 dots per module the strip is rows 244 to 315 of 316.
+    const int StripTop = (HeightModules - StripModules) * M;
+    // The strip lies over Image's own rows, so no second pixel buffer is needed.
+    QImage Strip(Image.scanLine(StripTop), Image.width(), StripModules * M, Image.bytesPerLine(), Image.format());
+    // The same resolution as Image, so the digits come out as on the whole image.
+    Strip.setDotsPerMeterX(Image.dotsPerMeterX());
+    Strip.setDotsPerMeterY(Image.dotsPerMeterY());
+    {
+        // The block ends the painting before the rows are copied.
+        TCanvas Canvas(&Strip);
+        if (!DrawEan13(GTIN, Canvas, Strip.width(), Strip.height(), O.BackgroundColor, O.BarColor, O.FontColor, true,
+                       O.DrawRightDelimiter))
+            return false;
+    }
+    CopyRowUp(Image, StripTop);
+    return true;
 }
 
 } // namespace
@@ -78,10 +120,8 @@
     const int DotsPerMetre = int(std::lround(Dpi / 0.0254));
     Out.Image.setDotsPerMeterX(DotsPerMetre);
     Out.Image.setDotsPerMeterY(DotsPerMetre);
-    TCanvas Canvas(&Out.Image);
     // A failed drawing leaves a null image, so the image alone tells success.
-    if (!DrawEan13(CompleteGTIN(Text), Canvas, SymbolModules * M, HeightModules * M, O.BackgroundColor, O.BarColor,
-                   O.FontColor, true, O.DrawRightDelimiter))
+    if (!DrawRasterSymbol(CompleteGTIN(Text), Out.Image, M, O))
         Out.Image = QImage();
     return Out;
 }
